The grouping cases for the expression evaluator compare only final values, so a wrongly built tree can pass whenever another grouping gives the same number, as with 1 + 2 * 3 * 4. The groupings written beside some rows are comments that nothing checks. The operator order is unusual here, because a new operator is compared with the root alone, so a regression could easily go unnoticed. The tests should verify the tree itself, cover each ordered pair of binary operators, and compare longer mixed chains with an independent prediction. Existing checks must stay.

The grouping table exists to pin one rule: an incoming operator is compared with the precedence of the tree's root and with nothing deeper. Its rows, however, hold a text, a value and a list of reports, and ExpectCases compares only the last two with what Evaluate returns and raises. The tree is the subject of the table, yet it is observed only through a number computed from it.

That is weak wherever two groupings agree on the number. For 1 + 2 * 3 * 4 the rule gives 1 + ((2 * 3) * 4), which is 25. A parser that builds 1 + (2 * (3 * 4)) also gives 25, so the row passes under the present lines. The row 1+2-3+4 has the same problem, because 1 + (2 - 3) + 4 is 4 as well. Two other rows state their grouping in a trailing comment, such as 6 & ((3 == 3) + 1), and no code compares that comment with anything.

I want the expected tree to be data in the row. TreeShape writes a tree as text: every binary node gets brackets, and a unary operator stands directly before its operand. A node whose precedence is kGroupPrecedence gets square brackets instead of round ones. This shows whether a pair belongs together because the source says so or because the precedence rule says so. A literal is written as its decimal value and a symbol by its name.

With that, 1 + 2 * 3 * 4 must give "(1 + ((2 * 3) * 4))" and still 25. The other tree would be written "(1 + (2 * (3 * 4)))" and would fail, although its value is right. The row 3+(1+2)*4 becomes "(3 + ([1 + 2] * 4))", where the square brackets show that the source group reached the multiplication intact.

The alternative is to pick operands for which no two groupings agree. That works for a single row, but it leaves the reader to prove the absence of coincidences, and a failure would show two numbers without saying which operator went to the wrong place. Checking node fields one by one is exact but takes many lines per text, so it suits one or two texts and not a table.

Signs need some care in the text form. I do not want the table to depend on whether -2 is held as a Negate node over 2 or as a literal of value -2, because the language rule under test does not distinguish them. Writing the sign directly before the operand gives "-2" in both cases. The scope of the sign stays visible, since a sign over a product would be written "-(2 * 3)" while the row demands "(-2 * 3)".

The existing grouping rows keep their text and their value. Their report lists are all empty, so ExpectGrouping demands silence for every row instead of repeating an empty list, and the check is as strict as before. Both table functions need the same radix and symbols, so that set-up moves into PrepareCase. It still clears the captured lines after the definitions.

I also add four texts in which the rule departs from usual precedence or crosses several levels. For 12 < 4 + 2 * 3 the root stays <, so + takes the 4 and * then takes the whole sum. This gives 12 < 18 and the value 1, where usual precedence would compare 12 with 10 and give 0.

A hand-written table cannot cover the combinations. Since kOperators holds each operator's spelling and precedence, a test can walk all ordered pairs of binary operators over 6, 5 and 3. The second operator takes the 5 only if its precedence is strictly higher; otherwise the first pair becomes the left side. This pins equal precedence as left to right for each such pair. The test reads precedences from the table on purpose: it checks that the parser follows the table, while the rows with fixed shapes would catch many wrong precedences in it.

Longer chains need a prediction that does not share the parser's method. PredictChain keeps a left part, a root operator and a right part, and never builds nodes. A tighter operator is folded into the right part; any other closes the current root and becomes the new one. Each part carries its shape, its value and whether a division by zero is met. The arithmetic runs in 64 bits and is then cut to 32, so the lowest value divided by -1 needs no special case.

For shifts the prediction follows the rules the operator tests already state: counts are taken modulo 32, a negative count shifts the other way, and vacated bits are zero. For && and || it ignores a division by zero in a right part that cannot change the result. On the report side the random test asks whether any 114 appears and that nothing else does. It does not count them, because several zero divisors in one chain raise a question about repeated reports that belongs in a table row.

The interaction of grouping and short-circuiting deserves fixed rows too. In 0 || 0 && 1 / 0 the root stays ||, so / takes the whole of 0 && 1 as its dividend. The division is therefore evaluated and reports 114 with the value 0, whereas usual precedence would skip it silently. In 0 && 1 / 0 + 1 the whole right side is skipped, so the row demands no report.

The table for operands read at once has a similar gap. In a row such as 2 * COUNT the multiplication is the first operator, so it has no looser root to take an operand from. I add texts like 1 + 2 * COUNT, which must give 65, and 1 + 2 * 10h, which must give 33. I leave out quoted literals and groups in that position, because the exact reading there still has to be checked in the parser, and I do not want to guess an expectation.

The random chains stay well inside the 200-character limit: at most nine operands of up to ten characters, joined by eight operators, make about 120 characters. They use a fixed seed, but the distribution may map it differently between libraries, so the expectation is computed per text and not stored. A small tree test also pins that a unary node holds its operand on the right and nothing on the left, because TreeShape relies on that. The file's opening comment says the tree is checked directly once, which would no longer be true, so it has to describe the new checks.

@@ -1,20 +1,29 @@
 /*
  * Pins the evaluator's values and report numbers through tables of text, expected 32-bit value and
- * expected reports, and checks the parser's tree directly once. ExpectCases gives each row a fresh
- * CapturingAssembly, so symbols and reports do not leak from row to row. The tests outside the
- * tables share one assembly over several Evaluate calls, so they must collect or check its
- * captured lines at the right points. The last tests turn to bounds: cut-off lengths, deep nesting
- * and random texts whose results must repeat.
+ * expected reports. The grouping tests also pin the parser's tree, which TreeShape writes out as
+ * text, and the tree tests check the fields of single nodes. ExpectCases and ExpectGrouping give
+ * each row a fresh CapturingAssembly, so symbols and reports do not leak from row to row. The tests
+ * outside the tables may share one assembly over several calls, so they must collect or check its
+ * captured lines at the right points. The last tests turn to bounds and random input: cut-off
+ * lengths, deep nesting, operator chains compared with a prediction made without a tree, and random
+ * texts whose results must repeat.
  */
 #include "expr/evaluator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_diagnostics.hpp"
 #include "expr/expression_parser.hpp"
+#include "expr/operator_table.hpp"
 
 namespace kesta {
 namespace {
@@ -29,22 +38,70 @@
   std::vector<int> reports;
 };
 
+// The radix and the symbols that the tables rely on.
+void PrepareCase(CapturingAssembly& t) {
+  // Plain digits in the tables depend on the radix, so it is fixed here; under octal "10" would
+  // read as 8.
+  t.a.eval.radix = Radix::Decimal;
+  t.a.symbols.DefineSymbol("COUNT", SymbolKind::Constant, 0x20);
+  t.a.symbols.DefineSymbol("Loop", SymbolKind::AddressLabel, 0x10);
+  t.a.symbols.DefineSymbol("v", SymbolKind::Variable, 3);
+  // MAC is defined so that a row can use it as an operand and be refused with 225.
+  t.a.symbols.DefineSymbol("MAC", SymbolKind::Macro, 0);
+  // Drops whatever the definitions may have reported, so that the lines hold just what the test
+  // adds.
+  t.lines.clear();
+}
+
 void ExpectCases(const std::vector<ExpressionCase>& cases) {
   for (const ExpressionCase& c : cases) {
     CapturingAssembly t;
-    // Plain digits in the tables depend on the radix, so it is fixed here; under octal "10" would
-    // read as 8.
-    t.a.eval.radix = Radix::Decimal;
-    t.a.symbols.DefineSymbol("COUNT", SymbolKind::Constant, 0x20);
-    t.a.symbols.DefineSymbol("Loop", SymbolKind::AddressLabel, 0x10);
-    t.a.symbols.DefineSymbol("v", SymbolKind::Variable, 3);
-    // MAC is defined so that a row can use it as an operand and be refused with 225.
-    t.a.symbols.DefineSymbol("MAC", SymbolKind::Macro, 0);
-    // Drops whatever the definitions may have reported, so that Take returns just what Evaluate
-    // adds.
-    t.lines.clear();
+    PrepareCase(t);
     EXPECT_EQ(Evaluate(t.a, c.text), c.value) << c.text;
     EXPECT_EQ(t.Take(), c.reports) << c.text;
+  }
+}
+
+// Writes a tree as text. Each binary node stands in brackets: square ones for a group of the
+// source, round ones where only the precedence rule made the pair. A unary operator stands
+// directly before its operand, so -2 reads the same as a literal and as a negated 2. Literals
+// appear in decimal and symbols by name.
+std::string TreeShape(const ExprNode* node) {
+  if (node == nullptr) return "?";
+  if (!node->IsOperator()) return node->name.empty() ? std::to_string(node->value) : node->name;
+  const std::string spelling(OperatorInfo(node->op).text);
+  const bool grouped = node->precedence == kGroupPrecedence;
+  if (node->kind == NodeKind::Unary) {
+    const bool word = spelling.size() > 1;
+    const std::string text = spelling + (word ? " " : "") + TreeShape(node->right.get());
+    return grouped ? "[" + text + "]" : text;
+  }
+  const std::string text = TreeShape(node->left.get()) + " " + spelling + " " + TreeShape(node->right.get());
+  return grouped ? "[" + text + "]" : "(" + text + ")";
+}
+
+std::string ParsedShape(CapturingAssembly& t, std::string_view text) {
+  bool ok = true;
+  std::size_t position = 0;
+  const ExprTree tree = ParseExpression(t.a, text, kMaxLineLength, position, ok);
+  return ok ? TreeShape(tree.get()) : "syntax error";
+}
+
+// One row of a grouping table: the tree as TreeShape writes it, and its value. Every row demands
+// silence.
+struct GroupingCase {
+  std::string_view text;
+  std::string_view shape;
+  int32_t value;
+};
+
+void ExpectGrouping(const std::vector<GroupingCase>& cases) {
+  for (const GroupingCase& c : cases) {
+    CapturingAssembly t;
+    PrepareCase(t);
+    EXPECT_EQ(ParsedShape(t, c.text), c.shape) << c.text;
+    EXPECT_EQ(Evaluate(t.a, c.text), c.value) << c.text;
+    EXPECT_TRUE(t.lines.empty()) << c.text;
   }
 }
 
@@ -134,6 +191,8 @@
       {"1 || 1 / 0", 1, {}},
       {"1 && 1 / 0", 0, {114}},
       {"HIGH 10000h + 1 / 0", 0, {114, 311}},  // the right operand is evaluated first
+      {"0 && 1 / 0 + 1", 0, {}},               // 0 && ((1 / 0) + 1)
+      {"0 || 0 && 1 / 0", 0, {114}},           // 0 || ((0 && 1) / 0), so the division is reached
   });
 }
 
@@ -141,30 +200,36 @@
 // 4, + binds tighter than the root << and takes over its right operand, giving 1 << (2 + 3). Then
 // * is compared with << again and takes the whole (2 + 3), giving 1 << 20, where usual precedence
 // would shift by 14.
+// The shapes tell apart trees that happen to have the same value, such as 1 + ((2 * 3) * 4) and
+// 1 + (2 * (3 * 4)).
 TEST(EvaluatorGrouping, RootOnlyComparison) {
-  ExpectCases({
-      {"2 + 3 * 4", 14, {}},
-      {"2 * 3 + 4", 10, {}},
-      {"10 - 3 - 2", 5, {}},
-      {"100 / 10 / 5", 2, {}},
-      {"1 + 2 * 3 * 4", 25, {}},
-      {"6 & 3 == 3 + 1", 2, {}},        // 6 & ((3 == 3) + 1)
-      {"1 << 2 + 3 * 4", 1 << 20, {}},  // 1 << ((2 + 3) * 4)
-      {"(1 << 2) + 3", 7, {}},
-      {"HIGH 1234h + 1", 0x13, {}},
-      {"HIGH (1234h + 1)", 0x12, {}},
-      {"-2 * 3", -6, {}},
-      {"2 * -5", -10, {}},
-      {"1 - -5", 6, {}},
-      {"2*(3+4)", 14, {}},
-      {"(2+3)*(4+1)", 25, {}},
-      {"3+(1+2)*4", 15, {}},
-      {"((((1))))", 1, {}},
-      {"-(2+3)", -5, {}},
-      {"~(1|2)", -4, {}},
-      {"1+2-3+4", 4, {}},
-      {"1 || 0 && 0", 1, {}},  // && read at once as the right operand of ||
-      {"0 && 0 || 1", 1, {}},
+  ExpectGrouping({
+      {"2 + 3 * 4", "(2 + (3 * 4))", 14},
+      {"2 * 3 + 4", "((2 * 3) + 4)", 10},
+      {"10 - 3 - 2", "((10 - 3) - 2)", 5},
+      {"100 / 10 / 5", "((100 / 10) / 5)", 2},
+      {"1 + 2 * 3 * 4", "(1 + ((2 * 3) * 4))", 25},
+      {"6 & 3 == 3 + 1", "(6 & ((3 == 3) + 1))", 2},
+      {"1 << 2 + 3 * 4", "(1 << ((2 + 3) * 4))", 1 << 20},
+      {"(1 << 2) + 3", "([1 << 2] + 3)", 7},
+      {"HIGH 1234h + 1", "(HIGH 4660 + 1)", 0x13},
+      {"HIGH (1234h + 1)", "HIGH [4660 + 1]", 0x12},
+      {"-2 * 3", "(-2 * 3)", -6},
+      {"2 * -5", "(2 * -5)", -10},
+      {"1 - -5", "(1 - -5)", 6},
+      {"2*(3+4)", "(2 * [3 + 4])", 14},
+      {"(2+3)*(4+1)", "([2 + 3] * [4 + 1])", 25},
+      {"3+(1+2)*4", "(3 + ([1 + 2] * 4))", 15},
+      {"((((1))))", "1", 1},
+      {"-(2+3)", "-[2 + 3]", -5},
+      {"~(1|2)", "~[1 | 2]", -4},
+      {"1+2-3+4", "(((1 + 2) - 3) + 4)", 4},
+      {"1 || 0 && 0", "(1 || (0 && 0))", 1},  // && read at once as the right operand of ||
+      {"0 && 0 || 1", "((0 && 0) || 1)", 1},
+      {"2 * 3 + 4 * 5", "((2 * 3) + (4 * 5))", 26},
+      {"1 + 2 * 3 << 1", "((1 + (2 * 3)) << 1)", 14},
+      {"12 < 4 + 2 * 3", "(12 < ((4 + 2) * 3))", 1},  // usual precedence would give 12 < 10
+      {"1 | 2 & 3 == 3 * 2", "(1 | (((2 & 3) == 3) * 2))", 1},
   });
 }
 
@@ -185,8 +250,34 @@
       {"2 * ~1", -4, {}},
       {"2 * (1 + 1) + 1", 5, {}},
       {"2 * HIGH 1234h", 0x24, {}},
+      // Here * meets a looser root, takes over the 2 and reads its own right operand.
+      {"1 + 2 * 10h", 33, {}},
+      {"1 + 2 * 0x10", 33, {}},
+      {"1 + 2 * COUNT", 65, {}},
+      {"1 + 2 * COUNT + 1", 66, {}},
       {"1 + 2 * HIGH 1234h", 0, {128}},  // read at once, the word alone is the operand
   });
+}
+
+// With two operators the rule has only two outcomes: a second operator that binds strictly tighter
+// takes the middle operand, and any other, one of equal precedence included, takes the first pair
+// as its left side.
+TEST(EvaluatorGrouping, EveryPairOfBinaryOperators) {
+  CapturingAssembly t;
+  PrepareCase(t);
+  for (const OperatorRow& first : kOperators) {
+    if (first.unary) continue;
+    for (const OperatorRow& second : kOperators) {
+      if (second.unary) continue;
+      const std::string a(first.text);
+      const std::string b(second.text);
+      const std::string text = "6 " + a + " 5 " + b + " 3";
+      const std::string expected = second.precedence > first.precedence ? "(6 " + a + " (5 " + b + " 3))"
+                                                                        : "((6 " + a + " 5) " + b + " 3)";
+      EXPECT_EQ(ParsedShape(t, text), expected) << text;
+    }
+  }
+  EXPECT_TRUE(t.lines.empty());
 }
 
 // Blank text is a valid 0. An operand that cannot be used is reported and counts as 0 while the
@@ -326,6 +417,23 @@
   EXPECT_EQ(tree->right->value, 2);
 }
 
+// TreeShape reads a unary node's operand from the right, so the side is pinned here.
+TEST(EvaluatorTree, UnaryNodeHoldsItsOperandOnTheRight) {
+  CapturingAssembly t;
+  PrepareCase(t);
+  bool ok = true;
+  std::size_t position = 0;
+  const ExprTree tree = ParseExpression(t.a, "HIGH Loop", kMaxLineLength, position, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->kind, NodeKind::Unary);
+  EXPECT_EQ(tree->op, Operator::High);
+  EXPECT_FALSE(tree->left);
+  ASSERT_TRUE(tree->right);
+  EXPECT_EQ(tree->right->name, "Loop");
+  EXPECT_EQ(tree->right->value, 0x10);
+}
+
 TEST(EvaluatorRobustness, DeepAndLongTexts) {
   CapturingAssembly t;
   // 99 + 1 + 99 makes 199 characters, just inside the default limit of 200; 100 pairs make 201 and
@@ -354,6 +462,132 @@
   EXPECT_EQ(Evaluate(t.a, sum, sum.size()), 128);  // the first 255 characters
   EXPECT_EQ(Evaluate(t.a, "'unterminated"), 'u');
   EXPECT_EQ(t.Take(), (std::vector<int>{209, 124}));
+}
+
+// What a chain of operands and binary operators, or a part of it, must give.
+struct Predicted {
+  std::string shape;
+  int32_t value = 0;
+  bool dividesByZero = false;
+};
+
+// Works in 64 bits and cuts the result to 32, so no operation can overflow on the way.
+int32_t PredictValue(Operator op, int32_t left, int32_t right) {
+  const int64_t l = left;
+  const int64_t r = right;
+  const uint32_t bits = static_cast<uint32_t>(left);
+  const int64_t count = (r < 0 ? -r : r) % 32;
+  // A negative count turns the direction round.
+  const bool towardsHighBits = (op == Operator::ShiftLeft) == (r >= 0);
+  switch (op) {
+    case Operator::Multiply: return static_cast<int32_t>(l * r);
+    case Operator::Divide: return r == 0 ? 0 : static_cast<int32_t>(l / r);
+    case Operator::Remainder: return r == 0 ? 0 : static_cast<int32_t>(l % r);
+    case Operator::Add: return static_cast<int32_t>(l + r);
+    case Operator::Subtract: return static_cast<int32_t>(l - r);
+    case Operator::ShiftLeft:
+    case Operator::ShiftRight: return static_cast<int32_t>(towardsHighBits ? bits << count : bits >> count);
+    case Operator::Less: return l < r;
+    case Operator::Greater: return l > r;
+    case Operator::LessEqual: return l <= r;
+    case Operator::GreaterEqual: return l >= r;
+    case Operator::Equal: return l == r;
+    case Operator::NotEqual: return l != r;
+    case Operator::BitAnd: return left & right;
+    case Operator::BitXor: return left ^ right;
+    case Operator::BitOr: return left | right;
+    case Operator::LogicalAnd: return l != 0 && r != 0;
+    case Operator::LogicalOr: return l != 0 || r != 0;
+    default: return 0;  // unary operators do not occur in a chain
+  }
+}
+
+Predicted Combine(Operator op, const Predicted& left, const Predicted& right) {
+  const bool skipsRight = (op == Operator::LogicalAnd && left.value == 0) ||
+                          (op == Operator::LogicalOr && left.value != 0);
+  const bool divides = op == Operator::Divide || op == Operator::Remainder;
+  Predicted whole;
+  whole.shape = "(" + left.shape + " " + std::string(OperatorInfo(op).text) + " " + right.shape + ")";
+  whole.value = PredictValue(op, left.value, right.value);
+  whole.dividesByZero =
+      left.dividesByZero || (!skipsRight && right.dividesByZero) || (divides && right.value == 0);
+  return whole;
+}
+
+// Applies the root-only rule without a tree: only the root's operator and its two sides are kept.
+// There is one operand more than there are operators.
+Predicted PredictChain(const std::vector<Predicted>& operands, const std::vector<Operator>& operators) {
+  Predicted left = operands[0];
+  std::optional<Operator> root;
+  Predicted right;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const Operator op = operators[i];
+    if (root && OperatorInfo(op).precedence > OperatorInfo(*root).precedence) {
+      right = Combine(op, right, operands[i + 1]);
+      continue;
+    }
+    if (root) left = Combine(*root, left, right);
+    root = op;
+    right = operands[i + 1];
+  }
+  return root ? Combine(*root, left, right) : left;
+}
+
+struct ChainOperand {
+  std::string_view text;
+  std::string_view shape;
+  int32_t value;
+};
+
+TEST(EvaluatorRobustness, RandomChainsMatchThePrediction) {
+  static constexpr ChainOperand kChainOperands[] = {
+      {"0", "0", 0},
+      {"1", "1", 1},
+      {"2", "2", 2},
+      {"7", "7", 7},
+      {"31", "31", 31},
+      {"33", "33", 33},
+      {"COUNT", "COUNT", 0x20},
+      {"10000h", "65536", 0x10000},
+      {"7FFFFFFFh", "2147483647", INT32_MAX},
+      {"80000000h", "-2147483648", INT32_MIN},
+      {"0FFFFFFFFh", "-1", -1},
+  };
+  std::vector<Operator> binary;
+  for (const OperatorRow& row : kOperators) {
+    if (!row.unary) binary.push_back(row.op);
+  }
+  std::mt19937 random(20240602u);
+  std::uniform_int_distribution<std::size_t> operand(0, std::size(kChainOperands) - 1);
+  std::uniform_int_distribution<std::size_t> binaryOperator(0, binary.size() - 1);
+  // Nine operands of at most ten characters stay well inside the default limit of 200.
+  std::uniform_int_distribution<int> count(0, 8);
+  CapturingAssembly t;
+  PrepareCase(t);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::vector<Predicted> operands;
+    std::vector<Operator> operators;
+    const auto addOperand = [&] {
+      const ChainOperand& chosen = kChainOperands[operand(random)];
+      text += chosen.text;
+      operands.push_back({std::string(chosen.shape), chosen.value, false});
+    };
+    addOperand();
+    for (int n = count(random); n > 0; --n) {
+      operators.push_back(binary[binaryOperator(random)]);
+      text += " " + std::string(OperatorInfo(operators.back()).text) + " ";
+      addOperand();
+    }
+    const Predicted expected = PredictChain(operands, operators);
+    EXPECT_EQ(ParsedShape(t, text), expected.shape) << text;
+    EXPECT_EQ(Evaluate(t.a, text), expected.value) << text;
+    // How often 114 comes is left to the tables; here it must come exactly when it is due, and
+    // nothing else may.
+    const std::vector<int> reports = t.Take();
+    EXPECT_EQ(!reports.empty(), expected.dividesByZero) << text;
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](int number) { return number == 114; })) << text;
+  }
 }
 
 // Literals report 108 and 124 too, with their own added texts.
